The asset table benchmark always times 60 rounds for each of its two measurements. A quick check cannot be shortened, and a noisy machine cannot be given more samples without recompiling. Let the user give the number of rounds on the command line as a second argument, after the build folder. Without it, 60 rounds are still timed. A value that is not a plain whole number from 1 to 100000 should be refused before any work starts, with a message on stderr and exit code 2. The report should end with a line giving the rounds used.

The benchmark fixes its sample count in `main` with `constexpr int kRounds = 60`, and both `median_ms` calls take that constant. The only argument `main` reads is `argv[1]`, the build folder. Someone who starts the program with `dist 200` therefore gets 60 rounds for the asset table and 60 for the disk read, and nothing tells them that the 200 was ignored. Changing the sample count today means changing the source.

The count matters because the result is a median. `median_ms` sorts the times and returns `times[times.size() / 2]`, so how steady that figure is depends on how many samples lie around the middle. On a busy machine I want more of them, while for a check that the benchmark still runs I want only a few. Both calls should keep sharing one count, since the ratio is only a fair comparison if both sides are sampled equally often.

I make the count an optional second positional argument. The program already takes the folder by position, so this fits its present form, and one number does not justify a flag parser. The cost is that a user who wants to set the rounds has to name the folder as well, even when it is the default `dist`. That is acceptable for a developer tool, and the opening comment can say so. An environment variable would avoid that cost, but it would be easier to leave set by accident and harder to notice.

The value needs checking, because the median is taken by indexing into the sorted times. With zero rounds the vector would be empty and `times[0]` would read past its end. I use `std::from_chars` and demand three things: it reports no error, it consumes the whole text, and the result lies between 1 and `kMaxRounds`. The second condition matters because `from_chars` stops quietly at the first character that does not fit, so `20x` would otherwise pass as 20. A number too large for `int` comes back as an error, and an empty argument does too.

The upper limit of 100000 is a judgement rather than a technical bound. Every round decompresses the whole script or reads it from disk, and the times are kept until the end, so a few zeros too many would leave the program running with no output. The limit is far above the default of 60, and the message states the range, so a refused value explains itself.

Two inputs show the difference. With `dist 200`, the present lines time 60 rounds per side, whereas the new ones pass 200 to both calls, take the median at index 100 and finish with `rounds: 200 per side`. With `dist 0`, the present lines again run 60 rounds as if nothing had been said. The new ones print a usage line and the accepted range to stderr, then return 2. With no second argument `rounds` stays at `kDefaultRounds`, which is 60, so the timing work is the same as now.

The check sits at the top of `main`, ahead of the search for a script, so a typing error costs no waiting. I return 2 because the last line of `main` already returns 1 when `sink` is zero, and a script should be able to tell the two apart. The rounds go on a line of their own after the ratio, which leaves the wording and order of the existing report lines alone. One behaviour does change for existing command lines: a second argument that used to be ignored is now read, and refused if it is not a valid count.

A check of this should cover the edges of the parser: 1 and 100000 are accepted, while 0, -5, 100001, `20x` and an empty argument each lead to exit code 2. It should also confirm that a run without the argument ends with `rounds: 60 per side`. The timings themselves vary by machine and should not be pinned.

@@ -1,14 +1,19 @@
 // What serving the page from the asset table costs: every request decompresses its brotli
 // stream anew. The peer is reading the same uncompressed file from disk, measured in the same
 // run. Uses the page's build in dist/ when it exists, else a generated script of similar size.
+//
+// Arguments, both optional and read by position: the build folder (dist) and the number of timed
+// rounds per side (60). Setting the rounds means naming the folder too.
 #include <brotli/encode.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,10 +73,38 @@
     return times[times.size() / 2];
 }
 
+constexpr int kDefaultRounds = 60;
+// Every round handles the whole script, so a few zeros too many would run on without any output.
+constexpr int kMaxRounds = 100000;
+
+// The round count written in `text`, or none unless the whole text is a decimal number from 1 to
+// kMaxRounds.
+std::optional<int> parse_rounds(const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, rounds);
+    // from_chars stops quietly at the first foreign character: "20x" would pass as 20.
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path dist = argc > 1 ? argv[1] : "dist";
+    int rounds = kDefaultRounds;
+    if (argc > 2) {
+        auto parsed = parse_rounds(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "usage: %s [dist] [rounds]\n", argv[0]);
+            std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxRounds, argv[2]);
+            // Not 1, which the end of main answers when nothing was delivered.
+            return 2;
+        }
+        rounds = *parsed;
+    }
     auto script = largest_script(dist);
     std::string raw;
     if (!script.empty()) {
@@ -98,13 +131,12 @@
     auto index = context::make_asset_index(entries);
     context::AssetTable table{entries, index.slots, index.seed};
 
-    constexpr int kRounds = 60;
     // Adds up the sizes both sides deliver, so their results are used and the calls can't be
     // optimised away.
     std::size_t sink = 0;
     double table_ms = median_ms(
-        kRounds, [&] { sink += context::serve_asset(table, "/assets/index.js")->bytes.size(); });
-    double disk_ms = median_ms(kRounds, [&] { sink += util::read_file(temp).value_or("").size(); });
+        rounds, [&] { sink += context::serve_asset(table, "/assets/index.js")->bytes.size(); });
+    double disk_ms = median_ms(rounds, [&] { sink += util::read_file(temp).value_or("").size(); });
     std::printf("script: %s\n", script.empty() ? "(generated)" : script.c_str());
     std::printf("file bytes %zu, stored bytes %zu (%.1f%%)\n", raw.size(), stored.size(),
                 100.0 * static_cast<double>(stored.size()) / static_cast<double>(raw.size()));
@@ -112,6 +144,7 @@
     // bound on disk_ms keeps the division from hitting zero.
     std::printf("per request: asset table %.3f ms, disk read %.3f ms, ratio %.1fx\n", table_ms,
                 disk_ms, table_ms / std::max(disk_ms, 1e-6));
+    std::printf("rounds: %d per side\n", rounds);
     std::filesystem::remove(temp);
     return sink == 0 ? 1 : 0;
 }
